The Paint and Photo Editor dialogs promise that Apply writes the record and then calls the callback they were given, which is how the photo view knows to redraw. The dialog tests check only the record, so an Apply that forgot the callback, or made it too early, would still pass. Please have the tests pin this down for both dialogs: one call per Apply, made when the record is already written, and repeatable while the dialog stays open. Closing a dialog or choosing a colour must not trigger it.

Both dialog constructors take a second argument, a `std::function<void()>` named `applied`, which defaults to an empty function. Their headers say that Apply writes the controls into the record and calls this callback so that the view redraws. In `closingWritesNothing` and `photoEditorColorChoice`, however, the dialogs are constructed from `record` alone. The callback is therefore empty in those tests, and they can observe only half of what Apply promises.

That half is not enough for the user. If Apply filled in the record but skipped the callback, the photo would probably stay as it was until something else caused a redraw. If the callback came before the record was written, the view would redraw with the old settings. In both cases the record looks right once `Apply(dialog)` returns, so a comparison made after that point cannot reveal the fault.

Counting calls is therefore not sufficient for the main case. I want a test whose callback copies the record at the moment it is called, so that each copy shows what the view would have drawn from. `RenderSettings` is a plain value record, so a `QList` of copies is simple to keep. `ChangedFields` can then compare a copy with the final record and name any field that was written late.

Take Paint with a record from `MarkedRecord`, which holds the rainbow style, number 5. The first Apply with the controls untouched stores the pen style, 0. Today a callback made too early would go unnoticed, because there is nothing to call. In the new test such a callback would copy style 5, and the comparison with the expected `kStylePen` would fail. For the Photo Editor the expected first style is `kStylePhotoEffects`, 7, so an early callback would again leave 5 in the copy and fail.

Apply also differs from OK in that the dialog remains open, so that the user can try one setting after another. The test therefore clicks one more control and applies again. For Paint the control is `rainbow`, and the two copies must differ in `style` alone. For the Photo Editor it is `shiftColors`, and they must differ in that flag alone. The first Apply clears the flag, because the box opens unchecked, and the second sets it. Between the two, the list must still hold one copy after the click, since moving a control is not applying it. The list must also be empty right after `Open`, because filling the controls must not redraw the photo.

The opposite promise belongs in `closingWritesNothing`, which already moves the controls and closes each dialog in several ways while `DoModal` runs. Both dialogs there can share a single counter, because only one of them runs in a given row. After `DoModal` returns, the counter must be 0. For the OK row, for example, the test currently compares the result with 1 and finds the record unchanged, but an OK that needlessly called the callback would pass. With the counter, that same row fails. The headers say that OK and Cancel write nothing, so a callback from either would announce a change that never took place.

`photoEditorColorChoice` needs the same care. Choosing a colour updates the swatch at once but must leave the record alone until Apply. A redraw at that moment would be wasted work, because the record still holds the old colour. I give this dialog a counter too, and expect 0 after one cancelled and one accepted colour dialog, then 1 after Apply. The present lines check only `record.oldColor` and `record.newColor` at that point.

I considered adding a counter to the existing tests of an untouched Apply instead of writing a separate test. That would cover the count, but it would spread one promise over several functions, and the question of order would still need the copies. A single data-driven test with a row for each dialog states the promise once and gives both dialogs the same checks. The colour and closing tests keep a plain counter because they expect no callback before Apply, so there is no copy to examine.

I compare sizes as `int(seen.size())`, because the size type of `QList` depends on the Qt version and `QCOMPARE` can insist on matching types. The expected field lists come from the data rows as `QStringList` values, so the test body needs no branch for them. The lambdas capture local variables by reference. Those variables are declared before the dialogs, so they outlive them.

Nothing in the dialogs has to change, since the expectations follow from what their headers already state. The existing comparisons stay in place, and the comment at the top of the test file should mention the callback. The one point I infer from the headers is that OK never makes the call: they tie the callback to Apply and say that OK writes nothing.

@@ -1,7 +1,7 @@
 // The Paint and Photo Editor dialogs driven directly: their controls, what
-// Apply writes into the record and what it leaves alone, that closing writes
-// nothing, the number boxes, the colour swatches with the colour dialog,
-// and where the dialogs open.
+// Apply writes into the record and what it leaves alone, when it calls back,
+// that closing writes nothing, the number boxes, the colour swatches with the
+// colour dialog, and where the dialogs open.
 #include "AppTestSupport.h"
 #include "framework/DialogUnits.h"
 #include "photowindow/DecimalText.h"
@@ -310,8 +310,11 @@
         // it, nothing may reach the record on any way of closing, OK and Enter included.
         const RenderSettings before = MarkedRecord();
         RenderSettings record = before;
-        PaintDialog paint(record);
-        PhotoEditorDialog editor(record);
+        // Nothing was written, so the view must not be told to redraw either.
+        int applied = 0;
+        const auto countApplied = [&applied] { ++applied; };
+        PaintDialog paint(record, countApplied);
+        PhotoEditorDialog editor(record, countApplied);
         QDialog& dialog = photoEditor ? static_cast<QDialog&>(editor) : paint;
         // A zero-delay single shot runs only once DoModal's event loop is spinning, so the
         // controls can be moved and the dialog closed from inside it. Called directly instead,
@@ -329,7 +332,53 @@
         });
 
         QCOMPARE(photoEditor ? editor.DoModal() : paint.DoModal(), result);
+        QCOMPARE(applied, 0);
         QCOMPARE(ChangedFields(before, record), QStringList());
+    }
+
+    // The view redraws from the callback, so the record must be written by then.
+    void applyCallsBackWithTheRecordWritten_data() {
+        // `style` is what the first, untouched Apply stores; `changed` is what clicking `control`
+        // adds to the second.
+        QTest::addColumn<bool>("photoEditor");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("Paint") << false << int(kolvira::kStylePen) << QStringLiteral("rainbow")
+                               << QStringList({"style"});
+        QTest::newRow("Photo Editor") << true << int(kolvira::kStylePhotoEffects)
+                                      << QStringLiteral("shiftColors")
+                                      << QStringList({"shiftColors"});
+    }
+
+    void applyCallsBackWithTheRecordWritten() {
+        QFETCH(bool, photoEditor);
+        QFETCH(int, style);
+        QFETCH(QString, control);
+        QFETCH(QStringList, changed);
+        // MarkedRecord holds the rainbow style, which neither first Apply stores, so a callback
+        // made before the writing would copy the wrong style.
+        RenderSettings record = MarkedRecord();
+        QList<RenderSettings> seen; // the record as each callback found it
+        const auto copyRecord = [&] { seen.append(record); };
+        PaintDialog paint(record, copyRecord);
+        PhotoEditorDialog editor(record, copyRecord);
+        QDialog& dialog = photoEditor ? static_cast<QDialog&>(editor) : paint;
+        Open(dialog);
+        QCOMPARE(int(seen.size()), 0);
+
+        Apply(dialog);
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.at(0).style, style);
+        QCOMPARE(ChangedFields(seen.at(0), record), QStringList());
+
+        // The dialog stays open for another try; only Apply calls back, not the click.
+        ClickIndicator(dialog.findChild<QAbstractButton*>(control));
+        QCOMPARE(int(seen.size()), 1);
+        Apply(dialog);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(ChangedFields(seen.at(0), seen.at(1)), changed);
+        QCOMPARE(ChangedFields(seen.at(1), record), QStringList());
     }
 
     void paintLayout() {
@@ -652,7 +701,8 @@
         // which changes dialog.oldColor and the swatch but leaves the record alone until Apply.
         const RenderSettings before = MarkedRecord();
         RenderSettings record = before;
-        PhotoEditorDialog dialog(record);
+        int applied = 0;
+        PhotoEditorDialog dialog(record, [&applied] { ++applied; });
         Open(dialog);
         QWidget* swatch = Find(dialog, "oldSwatch");
 
@@ -679,8 +729,11 @@
         QCOMPARE(PixelOf(swatch, right, bottom), QColor(7, 120, 240));
         QCOMPARE(ChangedFields(before, record), QStringList());
 
+        QCOMPARE(applied, 0); // neither the cancel nor the choice redraws the photo
+
         // Apply writes only the chosen old colour. newColor keeps the record's 200, 100, 50.
         Apply(dialog);
+        QCOMPARE(applied, 1);
         QCOMPARE(record.oldColor, MakeColorref(7, 120, 240));
         QCOMPARE(record.newColor, before.newColor);
     }
